Several PCs work on one database, and the transfer form misreports what happens when another PC changes a record between reading and writing. Saving a fancier who has since been deleted counts as saved although nothing is stored. Adding a fancier to a combine can overwrite a member just added elsewhere, or report success for a combine that is gone. After a delete, the wrong fancier can become current.

Save should fail with a clear message, joining a combine should respect its current members, and the fancier who followed the deleted one in the list should become current.

The common cause is that the form reads something, decides on it, and then writes or moves as if nobody else had touched the database in between. The retry loop in `AddCombine` shows that a second PC is an expected situation: its comment speaks of another PC taking the next number, and the database refuses a duplicate id there. The three places I want to change get no such refusal, so a lost race goes through silently.

In `Save`, the UPDATE has the condition `WHERE id = ?`, and its `Status` is checked only for failure. An UPDATE that matches no row is not a database error. If another PC has deleted the fancier, `updated` is therefore ok, and `Save` continues as it does after a real write. The user believes that his changes to the name or address are stored, but no row holds them.

`Database::exec` has an overload that tells how many rows the statement changed, so I can ask for that count and return a failure when it is 0. I do not want to turn the UPDATE into an INSERT in that case. Another user deleted this fancier on purpose, and bringing him back under a new id would undo that without asking. The failure leaves the form's position as it is, and `Save` already reports its other refusals through the same `Status`, so callers need no new handling.

`AddFancierToCombine` has the more harmful version of the problem. It reads `l1` to `l3`, picks the first place that holds 0, and then writes that place with only the combine's id in the WHERE clause. Take combine 4 with the places 7, 0, 0. One PC adds fancier 15 and another adds fancier 12, and both have read the row before either writes. Both choose `l2`. If 15 is written first, the second UPDATE replaces it, and the row ends as 7, 12, 0. Both calls return `Joined::Added`, yet fancier 15 is no longer a member.

The same UPDATE also returns `Joined::Added` when the combine has been deleted after it was read, because zero changed rows look like success here too. Both cases go away if the row is written only as it was read. I add a comparison of all three places with the values from the select, and I treat zero changed rows as a sign that the combine must be read again.

Comparing only the chosen place would be shorter, but it is not enough. Suppose the row reads 7, 0, 0 and fancier 12 is to be added to `l2`. Meanwhile another PC removes 7 and puts 12 into `l1`. The place `l2` is still 0, so a check of that place alone would pass, and 12 would hold two places. The existing comment says that a fancier holds one place, because a second one would keep a real member out. Comparing the whole row protects that rule.

For the comparison I use `sameAs()` from the dialect, which is declared as true also when both sides are Null. The present code reads the places through `NumberValue`, which suggests that an empty place may be stored as Null as well as 0. A plain `= 0` in the SQL would miss a Null and would also assume something about the column type. Binding the values exactly as they were read avoids both assumptions and works on SQLite and on PostgreSQL.

I prefer this conditional UPDATE to a transaction around the read and the write. On a server, an ordinary read inside a transaction does not stop another connection from changing the row, so I would also need a row lock, and the function would need to know whether its caller already has a transaction open. One conditional statement is atomic by itself. When it loses, a new read gives the right answer for the new state: the next free place, `AlreadyIn`, `Full`, or `NoSuchCombine` if the row is gone. In the example, the second PC compares 7, 0, 0 with 7, 15, 0, changes nothing, reads again and writes 12 into `l3`, so the row ends as 7, 15, 12.

The repetition needs a limit, and `AddCombine` already uses 20 attempts with a wait that grows by one millisecond per attempt. I give that number a name so that both loops share it, which leaves the behaviour of `AddCombine` unchanged. If 20 attempts in a row lose, the result is `Joined::Failed` with a message in `error`, which is how a refused UPDATE is already reported. The values have to be copied out of `q` before `q.finish()`, because they are bound to the UPDATE afterwards. The select is now also finished before the warning about a fourth member is shown.

In `Delete`, the comment promises that the next fancier becomes current, but the code keeps the old index and applies it to a freshly loaded list. That works only if the next fancier has moved up into exactly the deleted one's place in the list. With the ids 3, 5, 8 and 5 being deleted, `at` is 1. If another PC has added fancier 9 between 3 and 5, the reloaded list is 3, 9, 8, and index 1 selects 9 instead of 8. The user could then edit or delete a fancier he did not expect to be on.

I keep a copy of the list from before the reload and look up the following ids in the new one. Here id 8 is found at index 2. If 8 has been deleted elsewhere too, the search moves on to the id after it. If no later id is left, the position is -1, so deleting the last fancier of the shown list still leaves none current, even when another PC has added one behind him. When the reload itself fails, the new list should be empty, the lookup finds nothing, and the position is again -1.

Tests can simulate the other PC by changing the database behind the form. Deleting the selected fancier's row and then calling `Save` should give a failed `Status` and no new row. Inserting a fancier who sorts before the selected one and then deleting should land on the old successor. The combine race is harder, because the change has to fall between the select and the UPDATE, so it probably needs a second connection or a trigger. The ordinary cases should be covered as well: filling `l1`, `l2` and `l3` in order, a place stored as Null, a fancier who is already in, and a full combine.

@@ -23,6 +23,9 @@
 {
 // Title of every warning and question box shown here.
 const QString kTitle = QStringLiteral("Valdor");
+
+// How often a write that lost against another PC is tried before the form gives up.
+constexpr int kAttempts = 20;
 
 // A band's number: exact for digits only, else as NumberValue reads it.
 qint64 numberOf(const QString& text)
@@ -202,12 +205,17 @@
         // WHERE clause.
         for (const QString& c : columns.split(QLatin1Char(',')))
             set << c + QStringLiteral(" = ?");
+        int changed = 0;
         const Status updated =
             m_db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
                           .arg(m_names.fancierTable, set.join(QStringLiteral(", "))),
-                      values + QVariantList{id});
+                      values + QVariantList{id}, &changed);
         if (!updated)
             return updated;
+        // No row has the id any more: the fancier was deleted after the list was read.
+        if (changed == 0)
+            return Status::failure(
+                QStringLiteral("Not saved: the fancier was deleted meanwhile on another PC."));
     } else {
         QString error;
         const QVariant newId = m_db.insertReturningId(
@@ -281,10 +289,14 @@
             *error = why;
         return false;
     }
-    // The next fancier becomes current; after the last one there is none.
+    // The next fancier of the list as it was shown becomes current; after the last one there is
+    // none. He is looked up by id, as another PC may have added or deleted fanciers meanwhile.
     const int at = m_position;
+    const QList<int> before = m_ids;
     LoadFancierList(0);
-    m_position = at >= 0 && at < m_ids.size() ? at : -1;
+    m_position = -1;
+    for (int i = at + 1; at >= 0 && m_position < 0 && i < before.size(); ++i)
+        m_position = int(m_ids.indexOf(before.at(i)));
     takeCurrent();
     return true;
 }
@@ -383,7 +395,7 @@
     // The next number: when another PC took it meanwhile, the database refuses it and the
     // number after is taken.
     Status added = Status::failure(QString());
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // max(id) is null on an empty table, and toInt gives 0, so the first combine gets id 1.
         const int id = m_db.scalar(QStringLiteral("SELECT max(id) FROM combine")).toInt() + 1;
         // A typed name is padded and cut to exactly 20: "Noord" gets 15 trailing blanks.
@@ -420,35 +432,48 @@
 {
     if (SelectedFancierId == 0)
         return Joined::NoFancier;
-    QSqlQuery q;
-    if (!findCombine(m_db, combine, q))
-        return Joined::NoSuchCombine;
     static const char* const places[3] = {"l1", "l2", "l3"};
-    // Columns 1 to 3 of q are l1 to l3.
-    for (int i = 0; i < 3; ++i) {
-        // A fancier holds one place: twice would keep a real member out, for good.
-        if (int(NumberValue(q.value(i + 1))) == SelectedFancierId)
-            return Joined::AlreadyIn;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // 0 marks a free place, and the places are filled in the order l1, l2, l3.
-        if (NumberValue(q.value(i + 1)) != 0)
-            continue;
+    // The row is written only as it was read: when another PC changed or deleted it meanwhile,
+    // the UPDATE finds no row, and the combine is read again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        QSqlQuery q;
+        if (!findCombine(m_db, combine, q))
+            return Joined::NoSuchCombine;
+        // Columns 1 to 3 of q are l1 to l3.
+        const QVariantList members = {q.value(1), q.value(2), q.value(3)};
         // The select's result set is finished before the UPDATE runs.
         q.finish();
+        int place = -1;
+        for (int i = 0; i < 3; ++i) {
+            // A fancier holds one place: twice would keep a real member out, for good.
+            if (int(NumberValue(members.at(i))) == SelectedFancierId)
+                return Joined::AlreadyIn;
+            // 0 marks a free place, and the places are filled in the order l1, l2, l3.
+            if (place < 0 && NumberValue(members.at(i)) == 0)
+                place = i;
+        }
+        if (place < 0) {
+            // All three places are taken, so a fourth member is refused with a warning.
+            MsgBox(text(m_names.textFourthMember), MsgButtons::Ok, MsgIcon::Warning, kTitle);
+            return Joined::Full;
+        }
+        int changed = 0;
         const Status stored = m_db.exec(
-            QStringLiteral("UPDATE combine SET %1 = ? WHERE id = ?").arg(QLatin1String(places[i])),
-            {SelectedFancierId, combine});
+            QStringLiteral("UPDATE combine SET %1 = ? WHERE id = ? AND l1 %2 AND l2 %2 AND l3 %2")
+                .arg(QString::fromLatin1(places[place]), m_db.dialect().sameAs()),
+            QVariantList{SelectedFancierId, combine} + members, &changed);
         if (!stored) {
             if (error)
                 *error = stored.message;
             return Joined::Failed;
         }
-        return Joined::Added;
-    }
-    // All three places are taken, so a fourth member is refused with a warning.
-    MsgBox(text(m_names.textFourthMember), MsgButtons::Ok, MsgIcon::Warning, kTitle);
-    return Joined::Full;
+        if (changed != 0)
+            return Joined::Added;
+        QThread::msleep(attempt);
+    }
+    if (error)
+        *error = QStringLiteral("Another PC keeps changing the combine; try again.");
+    return Joined::Failed;
 }
 
 Status TransferForm::DeleteCombine(int combine)
